When the main frame cannot save or restore its place in the registry, nothing says so. A denied key, a failed write, a damaged value and a rectangle off the screen all end silently in a default placement, so the cause cannot be found. Reading the placement also asks for write access, so a profile that may only be read counts as having none. Registry failures and rejected stored values should be logged with their reason, and restoring should need read access only and create nothing. An ordinary first start stays quiet, and no failure may stop the frame.

The placement code treats the registry as something that either works or does not matter. openSection calls create on the current user's root and drops the Status that comes back. SavePlacement drops the results of setDword and setValue in the same way. LoadPlacement does compare the result of getValue with kSuccess, but every other result falls through without a word. The window then opens at its default place, or the next start finds old values, and nobody can tell why.

Falling back is right, because a window placement is never worth refusing to start for. What is missing is the reason. At least five different causes have the same visible effect today: no profile key, a section that cannot be opened, a value that cannot be read, a value of the wrong shape, and a rectangle that fails a screen test. I want the log to separate them while the fallback stays as it is.

One of these cases is more than a missing message. openSection asks for kRead | kWrite even when LoadPlacement only wants to read, and it uses create, which makes missing levels. Where the profile may be read but not written, that request probably fails with kAccessDenied, and a perfectly good stored rectangle is then never looked at. A load should ask for no more than it needs.

So openSection has to know what it is opened for. I add a small SectionUse enum with Read and Save. Save keeps the present create call with the same rights, because the first save has to make the section. Read uses Key::open with kRead. A bool parameter would do the same work, but openSection(section, true) says nothing at the call site, and two separate functions would repeat the path and the profile key test.

Using open for reading brings back the case that the present comment says create avoids: on a first start the section is not there. Key::open then reports kFileNotFound, and I treat that as normal, so there is no key and no message. LoadPlacement already returns when the key is null, with its two fields reset beforehand, so the frame sees exactly what it sees for an empty section today. The one outward difference is that merely starting no longer leaves an empty section behind. The first save creates it.

An alternative is to keep create and retry with open when it answers kAccessDenied. That would keep the empty section on a first start, but it makes the ordinary read path attempt a write, and it ties the fix to one particular error code. Other failures of the write request would still lose the placement. Opening with kRead from the beginning is simpler and does not depend on which code the registry chooses.

For the messages I keep one form: what was being done, the name of the section or value, a short text, and the number of the Status. A helper, statusText, covers the codes a placement can reasonably meet, such as kAccessDenied, kRegistryIoFailed and kKeyDeleted. Any other code gets a general text, and the number beside it still identifies it. I use VXLogPPDebugF, which the file already uses, and not a message box: a dialog about a window position at start or close would be worse than the problem.

Take a profile that allows reading only, with a valid FrameRect in it. Under the present lines the create call with kRead | kWrite probably returns 5, the key stays null, LoadPlacement returns, and the frame gets its default rectangle. Under the new lines the open call with kRead succeeds and the stored rectangle is used, as long as it passes the screen tests. When the frame later saves, the create call fails and the log reads: Window placement: could not open section "PersistentFrameWnd": access denied (5).

Take next a FrameRect value of 12 bytes. Today the size test against 16 fails, m_rectTracked stays empty, and the outcome cannot be told apart from a first start. With the change m_rectTracked is still empty, but the log says that FrameRect is ignored because it has 12 bytes and not 16. Maximized gets the same treatment when its type is not kTypeDword or its size is not 4, and the message gives both the type and the size found.

The two screen tests need messages as well, since they discard a value that was read correctly. A rectangle from x = -500 to 5 shows 5 pixels, which is below the limit of 10, so LoadPlacement drops it and now logs the visible size. One that reaches to 300 survives there, but CreatePersistentFrame refuses it because its left corner is off the screen. That branch logs the rectangle and the screen size. The limits themselves stay untouched.

LoadPlacement currently runs the visibility test even when no rectangle was read, and simply empties a rectangle that is already empty. If I only added a message there, a first start with a section but no FrameRect would claim that a stored rectangle shows 0 x 0 pixels. So the function now returns once FrameRect is missing, unreadable or of the wrong size. The result is the same empty rectangle, and the later message appears only for a rectangle that really was stored.

In SavePlacement both values are still attempted even when the first fails. They are independent settings, and a failed Maximized is no reason to lose the rectangle. Their order, types and bytes do not change, so data saved earlier stays readable. The function is virtual and returns void, and changing that would reach the header and any overriding class, so the log is the right outlet for the Status.

An empty profile key is a slightly different matter. It is a start-up mistake and not a registry failure, and openSection answers with a null key. I keep that answer and log that no profile key is set, because forgetting to call SetFrameProfileKey before the frame is created otherwise looks like a placement that will not stick. The application sets the key before it calls LoadFrame, so this should be rare in normal use. When a registry call fails I also return a fresh null key, so callers do not depend on what the call left in its output argument.

The tests should pin down behaviour more than wording. Loading with no section should leave m_rectTracked empty and m_nStartMaximized at 0, and should not create the section. Saving should create it, and a following load should give the same rectangle back. A 12-byte FrameRect next to a valid Maximized should leave the rectangle empty while the number is still read. A read-only profile is worth a test too, if the registry layer lets a test set one up, which still has to be checked.

@@ -4,7 +4,8 @@
  * the window first and then calls OnCreateFrame for the rest. The frame owns the page objects in
  * m_pages, while the MDI area tells which page is active; a closed page therefore stays in m_pages
  * until PrunePages drops it. The profile key has to be set before the frame is created, or no
- * placement is read.
+ * placement is read. A registry failure there is logged and never stops the frame from opening or
+ * closing.
  */
 #include "shell/app/BasePubMainFrm.h"
 
@@ -46,14 +47,65 @@
     return key;
 }
 
-// Uses create for reading as well as saving, so a first start needs no separate case. Callers test
-// the returned key before they use it.
-reg::Key openSection(const char* section) {
+// Names the registry results a placement may meet. The number is logged beside the text, so a
+// result without a text of its own can still be looked up.
+const char* statusText(reg::Status status) {
+    switch (status) {
+        case reg::kFileNotFound:
+            return "not found";
+        case reg::kAccessDenied:
+            return "access denied";
+        case reg::kInvalidHandle:
+            return "invalid key handle";
+        case reg::kInvalidParameter:
+            return "invalid parameter";
+        case reg::kBadPathname:
+            return "invalid key path";
+        case reg::kRegistryIoFailed:
+            return "registry input or output failed";
+        case reg::kKeyDeleted:
+            return "key has been deleted";
+        default:
+            return "unexpected registry result";
+    }
+}
+
+// The action completes "could not ...", and the name is that of the section or value concerned.
+void logPlacementFailure(const char* action, const char* name, reg::Status status) {
+    VXLogPPDebugF("Window placement: could not %s \"%s\": %s (%ld)", action, name, statusText(status),
+                  status);
+}
+
+enum class SectionUse { Read, Save };
+
+// Saving creates the section. Reading asks for read access only, so that a profile that cannot be
+// written still gives its placement; a section that is missing then is a first start and not
+// logged. Callers test the returned key before they use it.
+reg::Key openSection(const char* section, SectionUse use) {
     reg::Key key;
-    if (frameProfileKey().empty()) return key;
-    reg::Key::root(reg::Hive::CurrentUser)
-        .create(frameProfileKey() + "\\" + section, reg::kRead | reg::kWrite, key);
-    return key;
+    if (frameProfileKey().empty()) {
+        VXLogPPDebugF("Window placement: no profile key is set, section \"%s\" is not used", section);
+        return key;
+    }
+    const std::string path = frameProfileKey() + "\\" + section;
+    const reg::Key root = reg::Key::root(reg::Hive::CurrentUser);
+    const reg::Status status = use == SectionUse::Save
+                                   ? root.create(path, reg::kRead | reg::kWrite, key)
+                                   : root.open(path, reg::kRead, key);
+    if (status == reg::kSuccess) return key;
+    if (use == SectionUse::Save || status != reg::kFileNotFound) {
+        logPlacementFailure("open section", section, status);
+    }
+    return reg::Key{};
+}
+
+// False when there is no such value, which is normal before the first save, or when it cannot be
+// read, which is logged.
+bool readStoredValue(const reg::Key& key, const char* name, reg::Value& value) {
+    const reg::Status status = key.getValue(name, value);
+    if (status == reg::kSuccess) return true;
+    if (status != reg::kFileNotFound) logPlacementFailure("read value", name, status);
+    return false;
 }
 
 // Shifts an unsigned copy, so the lowest byte comes first on every machine: 1024 (0x400) is stored
@@ -113,6 +165,10 @@
         if (onScreen(r.left, r.top) && onScreen(r.right, r.bottom)) {
             rect = r;
             stored = true;
+        } else {
+            VXLogPPDebugF("Window placement: stored rectangle (%d, %d, %d, %d) has a corner off the "
+                          "%d x %d screen, the default is used",
+                          r.left, r.top, r.right, r.bottom, screen.cx, screen.cy);
         }
     }
     if (!stored) {
@@ -159,9 +215,11 @@
         OnMoveTracked();
         m_bMaximized = placement().showCommand == ui::Placement::kShowMaximized;
     }
-    reg::Key key = openSection(section);
+    reg::Key key = openSection(section, SectionUse::Save);
     if (!key) return;
-    key.setDword("Maximized", m_bMaximized ? 1u : 0u);
+    // A failure here does not keep the rectangle from being saved: neither value needs the other.
+    const reg::Status maximizedStatus = key.setDword("Maximized", m_bMaximized ? 1u : 0u);
+    if (maximizedStatus != reg::kSuccess) logPlacementFailure("save value", "Maximized", maximizedStatus);
     // LoadPlacement reads the same four offsets and insists on this size, so a change of layout
     // must be made in both.
     char bytes[16];
@@ -169,7 +227,8 @@
     putInt32(bytes + 4, m_rectTracked.top);
     putInt32(bytes + 8, m_rectTracked.right);
     putInt32(bytes + 12, m_rectTracked.bottom);
-    key.setValue("FrameRect", reg::kTypeBinary, bytes, sizeof bytes);
+    const reg::Status rectStatus = key.setValue("FrameRect", reg::kTypeBinary, bytes, sizeof bytes);
+    if (rectStatus != reg::kSuccess) logPlacementFailure("save value", "FrameRect", rectStatus);
 }
 
 // Both fields are reset first, so a missing key or a value of the wrong size leaves "not
@@ -177,25 +236,41 @@
 void CPersistentFrameWnd::LoadPlacement(const char* section) {
     m_nStartMaximized = 0;
     m_rectTracked = gfx::Rect{};
-    reg::Key key = openSection(section);
+    reg::Key key = openSection(section, SectionUse::Read);
     if (!key) return;
     reg::Value value;
     // The size is tested before getInt32, which reads four bytes without a check of its own.
-    if (key.getValue("Maximized", value) == reg::kSuccess && value.type == reg::kTypeDword &&
-        value.data.size() == 4) {
-        m_nStartMaximized = getInt32(value.data.data());
-    }
-    // Only a value of exactly 16 bytes is a rectangle; anything else is ignored.
-    if (key.getValue("FrameRect", value) == reg::kSuccess && value.data.size() == 16) {
-        const char* d = value.data.data();
-        m_rectTracked = gfx::Rect{getInt32(d), getInt32(d + 4), getInt32(d + 8), getInt32(d + 12)};
-    }
+    if (readStoredValue(key, "Maximized", value)) {
+        if (value.type == reg::kTypeDword && value.data.size() == 4) {
+            m_nStartMaximized = getInt32(value.data.data());
+        } else {
+            VXLogPPDebugF("Window placement: \"Maximized\" is ignored, it has type %u and %d bytes, not "
+                          "type %u and 4 bytes",
+                          value.type, static_cast<int>(value.data.size()), reg::kTypeDword);
+        }
+    }
+    // Only a value of exactly 16 bytes is a rectangle. Without one the rectangle stays empty, and
+    // there is nothing to measure against the screen.
+    if (!readStoredValue(key, "FrameRect", value)) return;
+    if (value.data.size() != 16) {
+        VXLogPPDebugF("Window placement: \"FrameRect\" is ignored, it has %d bytes, not 16",
+                      static_cast<int>(value.data.size()));
+        return;
+    }
+    const char* d = value.data.data();
+    m_rectTracked = gfx::Rect{getInt32(d), getInt32(d + 4), getInt32(d + 8), getInt32(d + 12)};
     const gfx::Size screen = ui::screenSize();
     const gfx::Rect visible = m_rectTracked.intersected(gfx::Rect{0, 0, screen.cx, screen.cy});
     // Measures only the part on the screen: a frame from x = -500 to 5 shows 5 pixels and is
     // dropped. One reaching to 300 is kept here, but CreatePersistentFrame still refuses it for
     // its corner off the screen.
-    if (visible.width() < 10 || visible.height() < 10) m_rectTracked = gfx::Rect{};
+    if (visible.width() < 10 || visible.height() < 10) {
+        VXLogPPDebugF("Window placement: stored rectangle (%d, %d, %d, %d) is dropped, it shows only "
+                      "%d x %d pixels",
+                      m_rectTracked.left, m_rectTracked.top, m_rectTracked.right, m_rectTracked.bottom,
+                      visible.width(), visible.height());
+        m_rectTracked = gfx::Rect{};
+    }
 }
 
 void CPersistentFrameWnd::onSize(int width, int height) {
